When a fuzz property fails on one area line, que entry, password, offered tag or crashmail block, the exception gives only the name of the property. Many of these checks sit in loops, so whoever triages the failure has to replay the input under a debugger to learn which item broke it. These failures should also say which line, entry, message or area was involved and what was found there, in text that stays readable when the input holds control bytes. The existing property names must stay in the message, and inputs that pass must behave as before.

The harness reports a violated property through `check`, which throws `std::logic_error` with "fuzz property violated: " followed by a fixed literal. That is enough when a property concerns the whole input. It is poor when the call sits in a loop over items taken from the input, and that is where most of the calls in this code sit.

The areas file harness shows the problem best. It edits area lines one at a time, sometimes twice, and then compares every line of the rewritten file with the table it kept. If the kept node list of one line differs from the list that line reads back to, the exception says "the node list kept with an edited line is the one it reads back to" and nothing else. The index `i`, the text of the line and the two lists are all at hand at that point, and none of them reaches the reader.

The same holds elsewhere. The que round trip compares two entries `a` and `b` field by field and reports only "que round trip: entry". The final loop of the crashmail harness compares nodes and modifiers without naming the area. `check_msgids` walks the messages in the netmail directory and does not say which file carried the wrong number of MSGID lines.

I want to keep `check` with two arguments as it is, because it still fits properties of the whole input. Beside it I add an overload with a third argument, a callable that returns the description. It forwards to the two-argument form, so there is still one place that throws, the exception type is unchanged, and the property name still follows the same prefix. The description comes after it in square brackets.

The third argument is a callable rather than a ready string because of cost. These checks run for every item of every input, and building a string for each would slow a fuzzer whose value lies in executions per second. A lambda that captures by reference costs next to nothing until it is called, and it is called only when the property has already failed. The alternative of one mutable "current item" variable would have to be kept up to date in every loop, and a forgotten update would name the wrong item, which is worse than naming none.

The descriptions contain bytes from the fuzz input, so they cannot be pasted in raw. A small `shown` function puts text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A tag made of the letter A, the byte 1 and a double quote therefore appears as `"A\x01\x22"`. It stops after 80 bytes and says how many more there are, so a huge area line does not flood the report.

Cutting at 80 bytes creates a trap for comparisons: two long texts that differ only at byte 200 would look identical. For byte comparisons I therefore use `difference`, which finds the first differing byte and shows both texts from there on. The node list version does the same by entry and says "nothing" where one list has ended. The comparison of unedited area lines, the unchanged crashmail text and the two node list round trips all use it.

Area lines need a little care about which text to show. After an edit, the table's own text may be out of date, since the declared behaviour of `AreaTable` is that most edits wait for the rewrite. The harness already holds `read`, a copy of the lines taken before any edit, so the description always shows the line from there, and after the rewrite it adds the text that was read back. Line numbers count from 1, as an editor does.

Take a third line with the text `Two TWO.ECHO 100/2` and a newline, and suppose an added node 1:100/7 does not turn up on its list. Today the message is "fuzz property violated: an added node is on the list". With the new code the same text is followed by `[line 3, tag "TWO.ECHO": "Two TWO.ECHO 100/2\x0a", edit 1, adding 1:100/7, on the list 0 times before and 0 times after]`. That is enough to write a small test by hand.

Similarly, if three que entries come back as two, the present text is "fuzz property violated: que round trip: entry count", and the new one ends in `[3 entries, 2 read back]`. An input that satisfies all the properties gives the same result as now, because the conditions passed to `check` are the same expressions.

One structural adjustment is needed in the edit loop. The result of `find_node_in_list` is declared inside the `if` at present, so the tag check after the two branches cannot tell whether the edit was an addition or a removal. I move the declaration in front of the `if`. It is still computed once, before the table is touched, and the same branch is taken.

The description code must not fail in a worse way than the property it describes. When `find_area` returns an unexpected index, I print only its number and do not use it to reach into the copied lines. A que entry without a tag is shown as having none. In the crashmail loop I look at `again.areas[k]` only when `k` is within range, and the final check uses `at`, since more areas than expected is the only way left for it to fail by then.

For the crashmail blocks I reuse `format_crashmail_address` and put the modifier character in front, so that a node reads the way the configuration writes it. A difference in modifier alone then shows up as, for example, `!2:2/2` against `2:2/2`. For a node count that is wrong I give both counts rather than the first difference, because the harness compares addresses with `same_crashmail_node`, where a zone of 0 matches any zone, and a strict comparison could point at a harmless pair.

The replay in tests/fuzz_regressions_test.cpp goes through `targets()`, and neither that table nor any harness signature changes. The existing corpus is the right guard that passing inputs still pass. What a person should check by hand is the failing side: inverting one condition per harness for a moment and reading the text, including once with a control byte in a tag and once with a line longer than 80 bytes. I add no new property here, so nothing that is accepted today becomes a failure.

@@ -45,6 +45,90 @@
 // failed test.
 void check(bool ok, const char* what) {
   if (!ok) throw std::logic_error(std::string("fuzz property violated: ") + what);
+}
+
+// The same for one item of many (a line, an entry, a node): where() says
+// which one and what was found there. It is called only when the property
+// fails, so that an input that passes builds no text.
+template <typename Where>
+void check(bool ok, const char* what, Where where) {
+  if (!ok) check(false, (std::string(what) + " [" + where() + "]").c_str());
+}
+
+// Bytes of an input as a failure shows them: in quotes, with every byte
+// outside printable ASCII, the quote and the backslash as \xNN, and cut
+// when there are many.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 80;
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+  return text;
+}
+
+std::string shown(const NodeAddress& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+std::string shown(const QueEntry& e) {
+  return shown(e.requester) + " from " + shown(e.uplink) + ", " + std::to_string(e.year) + "-" +
+         std::to_string(e.month) + "-" + std::to_string(e.day) + ", tag " + (e.tag ? shown(*e.tag) : "none");
+}
+
+// The node with its modifier, as an EXPORT line writes it.
+std::string shown(const ExportNode& e) {
+  const char* modifier = "";
+  switch (e.mode) {
+    case ExportMode::normal: break;
+    case ExportMode::read_only: modifier = "!"; break;
+    case ExportMode::write_only: modifier = "@"; break;
+    case ExportMode::feed: modifier = "%"; break;
+  }
+  return modifier + format_crashmail_address(e.address);
+}
+
+std::string shown(const PrefsArea& area) {
+  return "area " + shown(area.tag) + " (lines " + std::to_string(area.line + 1) + " to " +
+         std::to_string(area.last_line + 1) + ")";
+}
+
+// Line i of an areas file, counted from 1.
+std::string shown_line(const std::vector<AreaLine>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ", tag " + shown(lines[i].tag) + ": " + shown(lines[i].text);
+}
+
+// A word with the checksum held for it and the one it has.
+std::string shown_checksum(const std::string& word, std::uint16_t held) {
+  return shown(word) + ", checksum " + std::to_string(held) + ", not " + std::to_string(tag_checksum(word));
+}
+
+// Where two texts part: the first byte that differs, counted from 1, and
+// what each text holds from there on.
+std::string difference(std::string_view wanted, std::string_view got) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at + 1) + " on " + shown(got.substr(at)) + ", not " + shown(wanted.substr(at));
+}
+
+// Where two node lists part: the first entry that differs, counted from 1.
+std::string difference(const std::vector<NodeAddress>& wanted, const std::vector<NodeAddress>& got) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const auto entry = [at](const std::vector<NodeAddress>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entry(got) + ", not " + entry(wanted);
 }
 
 struct NullBuffer : std::streambuf {
@@ -196,13 +280,15 @@
       std::string_view line = text.substr(0, end);
       if (line.starts_with("\x01MSGID: ")) {
         ++msgids;
-        check(serials.insert(std::string(line.substr(line.rfind(' ') + 1))).second, "MSGID serials are unique");
+        check(serials.insert(std::string(line.substr(line.rfind(' ') + 1))).second, "MSGID serials are unique",
+              [&] { return entry.path().filename().string() + ": " + shown(line); });
       }
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
       if (text.starts_with('\n')) text.remove_prefix(1);
     }
-    check(msgids == 1, "every message written carries one MSGID among its kludges");
+    check(msgids == 1, "every message written carries one MSGID among its kludges",
+          [&] { return entry.path().filename().string() + " has " + std::to_string(msgids); });
   }
 }
 
@@ -275,8 +361,12 @@
     check(!s.scan_directories.empty(), "scan directories");
     check(!s.areas_files.empty(), "areas files");
     check(!s.aliases.empty() && s.aliases[0] == "tagmind", "alias list");
-    for (const std::string& alias : s.aliases) check(alias.size() <= 19, "alias length");
-    for (const PasswordEntry& p : s.passwords) check(p.checksum == tag_checksum(p.password), "password checksum");
+    for (const std::string& alias : s.aliases)
+      check(alias.size() <= 19, "alias length",
+            [&] { return shown(alias) + ", " + std::to_string(alias.size()) + " bytes"; });
+    for (const PasswordEntry& p : s.passwords)
+      check(p.checksum == tag_checksum(p.password), "password checksum",
+            [&] { return "node " + shown(p.address) + ", password " + shown_checksum(p.password, p.checksum); });
   } catch (const FatalStop&) {
   }
   close_log(run);
@@ -318,14 +408,23 @@
   for (std::size_t i = 0; i < areas.size() && edits < 96; ++i) {
     const std::string tag = areas[i].tag;
     if (tag.empty()) continue;
-    check(areas[i].checksum == tag_checksum(tag), "tag checksum");
+    // For the failures: the line as it was read, whatever the edits make of it.
+    const auto this_line = [&] { return shown_line(read, i); };
+    check(areas[i].checksum == tag_checksum(tag), "tag checksum",
+          [&] { return this_line() + ", " + shown_checksum(tag, areas[i].checksum); });
     std::optional<std::size_t> found = areas.find_area(tag);
-    check(found && *found <= i && tags_equal(areas[*found].tag, tag), "find_area finds every tag");
+    check(found && *found <= i && tags_equal(areas[*found].tag, tag), "find_area finds every tag", [&] {
+      return this_line() + (found ? ", found at line " + std::to_string(*found + 1) : ", not found");
+    });
     const LineLists& lists = areas.lists(s, i);
     const std::size_t line_size = areas[i].text.size();
     check(lists.tag_at + lists.tag_size <= line_size && lists.list_at <= line_size &&
               (!lists.storage_at || *lists.storage_at <= line_size),
-          "node list position inside the line");
+          "node list position inside the line", [&] {
+            return this_line() + ", " + std::to_string(line_size) + " bytes, tag at " + std::to_string(lists.tag_at) +
+                   " with " + std::to_string(lists.tag_size) + " bytes, list at " + std::to_string(lists.list_at) +
+                   ", storage at " + (lists.storage_at ? std::to_string(*lists.storage_at) : "none");
+          });
 
     for (int round = 0; round < 1 + (i % 3 == 0 ? 1 : 0); ++round) {
       const NodeAddress& node = nodes_to_edit[(i + static_cast<std::size_t>(round) + flags / 32) % 4];
@@ -339,14 +438,21 @@
       // does one that is given an address with a sign.
       const bool plain_node = node.net >= 1 && node.node >= 0 && node.zone >= 0;
       auto reads_back = [&] { return plain_node && areas.list_state(i) != ListState::at_once; };
-      if (std::optional<std::size_t> index = find_node_in_list(areas.lists(s, i).nodes, node)) {
+      const std::optional<std::size_t> index = find_node_in_list(areas.lists(s, i).nodes, node);
+      const auto this_edit = [&] {
+        return this_line() + ", edit " + std::to_string(round + 1) + (index ? ", removing " : ", adding ") +
+               shown(node) + ", on the list " + std::to_string(before) + " times before and " +
+               std::to_string(count()) + " times after";
+      };
+      if (index) {
         areas.remove_node_from_list(s, i, *index);
-        check(!reads_back() || count() == before - 1, "a removal takes one entry of the node off the list");
+        check(!reads_back() || count() == before - 1, "a removal takes one entry of the node off the list", this_edit);
       } else {
         areas.add_node_to_list(s, i, node);
-        check(!reads_back() || count() == 1, "an added node is on the list");
+        check(!reads_back() || count() == 1, "an added node is on the list", this_edit);
       }
-      check(areas[i].tag == tag, "the tag stays with its line");
+      check(areas[i].tag == tag, "the tag stays with its line",
+            [&] { return this_edit() + ", tag now " + shown(areas[i].tag); });
       edited[i] = true;
       ++edits;
     }
@@ -370,18 +476,32 @@
     check(false, "the rewritten areas file reads back");
   }
   AreaTable& back_areas = *back.areas;
-  check(back_areas.size() == areas.size(), "the rewritten areas file keeps every line");
+  check(back_areas.size() == areas.size(), "the rewritten areas file keeps every line", [&] {
+    return std::to_string(areas.size()) + " lines, " + std::to_string(back_areas.size()) + " read back";
+  });
+  // For the failures: a line as first read and as the rewrite left it.
+  const auto both_texts = [&](std::size_t line) {
+    return shown_line(read, line) + ", rewritten as " + shown(back_areas[line].text);
+  };
   for (std::size_t i = 0; i < back_areas.size(); ++i) {
     if (!edited[i]) {
-      check(back_areas[i].text == read[i].text, "a line never edited keeps its bytes");
+      check(back_areas[i].text == read[i].text, "a line never edited keeps its bytes",
+            [&] { return shown_line(read, i) + ", " + difference(read[i].text, back_areas[i].text); });
       continue;
     }
     const LineLists& kept = areas.lists(s, i);
     const LineLists& reread = back_areas.lists(s, i);
-    check(kept.nodes == reread.nodes, "the node list kept with an edited line is the one it reads back to");
+    check(kept.nodes == reread.nodes, "the node list kept with an edited line is the one it reads back to",
+          [&] { return both_texts(i) + ", " + difference(kept.nodes, reread.nodes); });
     check(kept.listing_apart() == reread.listing_apart() && kept.listing == reread.listing,
-          "the listing's words kept with an edited line are the ones it reads back to");
-    check(kept.tag_at == reread.tag_at, "the listing's tag kept with an edited line");
+          "the listing's words kept with an edited line are the ones it reads back to", [&] {
+            return both_texts(i) + ", " + std::to_string(kept.listing.size()) + " words apart kept, " +
+                   std::to_string(reread.listing.size()) + " read back";
+          });
+    check(kept.tag_at == reread.tag_at, "the listing's tag kept with an edited line", [&] {
+      return both_texts(i) + ", tag kept at " + std::to_string(kept.tag_at) + ", read back at " +
+             std::to_string(reread.tag_at);
+    });
   }
   // The listing index, kept through the edits, names the lines that the
   // index of the table read back names, and the feeds are the same: on
@@ -395,9 +515,15 @@
       if (areas[i].tag != back_areas[i].tag || back_areas[i].checksum == 0) continue;
       const bool in_edited = std::binary_search(edited_lines.begin(), edited_lines.end(), i);
       const bool in_read_back = std::binary_search(read_back_lines.begin(), read_back_lines.end(), i);
-      check(in_edited == in_read_back, "the listing index after the edits names the lines read back");
+      const auto this_listing = [&] { return "listing " + shown(node) + " on " + both_texts(i); };
+      check(in_edited == in_read_back, "the listing index after the edits names the lines read back", [&] {
+        return this_listing() + (in_edited ? ", named only after the edits" : ", named only when read back");
+      });
       check(!in_edited || areas.listed_first(s, i, node) == back_areas.listed_first(s, i, node),
-            "a feed after the edits is the feed read back");
+            "a feed after the edits is the feed read back", [&] {
+              return this_listing() + (areas.listed_first(s, i, node) ? ", the feed only after the edits"
+                                                                      : ", the feed only when read back");
+            });
     }
     std::string listing;
     list_active_areas(run, listing, node, true);
@@ -426,7 +552,8 @@
   std::vector<NodeAddress> second;
   for (const NodeAddress& a : parse_node_list(run.settings, formatted))
     if (a.net >= 1) second.push_back(a);
-  check(first == second, "format_node_list reads back to the same addresses");
+  check(first == second, "format_node_list reads back to the same addresses",
+        [&] { return difference(first, second) + ", written as " + shown(formatted); });
 
   // The same text as a control-file address, for each kind of keyword.
   std::string line = text.substr(0, text.find('\n'));
@@ -455,7 +582,8 @@
   setup(run);
   read_que_file(run);
   for (const QueEntry& e : run.que)
-    check(e.tag && !e.tag->empty() && e.checksum == tag_checksum(*e.tag), "que entry tag and checksum");
+    check(e.tag && !e.tag->empty() && e.checksum == tag_checksum(*e.tag), "que entry tag and checksum",
+          [&] { return shown(e) + ", checksum " + std::to_string(e.checksum); });
 
   // What write_que_file writes reads back to the same entries.
   write_que_file(run);
@@ -463,13 +591,16 @@
   Run again;
   setup(again);
   read_que_file(again);
-  check(again.que.size() == run.que.size(), "que round trip: entry count");
+  check(again.que.size() == run.que.size(), "que round trip: entry count", [&] {
+    return std::to_string(run.que.size()) + " entries, " + std::to_string(again.que.size()) + " read back";
+  });
   for (std::size_t i = 0; i < run.que.size(); ++i) {
     const QueEntry& a = run.que[i];
     const QueEntry& b = again.que[i];
     check(a.requester == b.requester && a.uplink == b.uplink && a.month == b.month && a.day == b.day &&
               a.year == b.year && a.tag == b.tag,
-          "que round trip: entry");
+          "que round trip: entry",
+          [&] { return "entry " + std::to_string(i + 1) + ": " + shown(a) + ", read back as " + shown(b); });
   }
   return 0;
 }
@@ -492,7 +623,9 @@
     read_forward_lists(run);
     check(run.forward.read, "forward lists read flag");
     const std::vector<OfferedTag> offered = run.forward.offered.at(0);
-    for (const OfferedTag& t : offered) check(t.checksum == tag_checksum(t.tag), "offered tag checksum");
+    for (const OfferedTag& t : offered)
+      check(t.checksum == tag_checksum(t.tag), "offered tag checksum",
+            [&] { return shown_checksum(t.tag, t.checksum); });
     // The first offered tags are requested from the uplink: sent, or sent
     // today already.
     std::size_t asked = 0;
@@ -500,7 +633,8 @@
       if (t.tag.empty()) continue;
       if (++asked > 3) break;
       ForwardResult result = request_from_uplink(run, t.tag, NodeAddress{1, 100, 7});
-      check(result != ForwardResult::not_forwarded, "an offered tag is forwarded");
+      check(result != ForwardResult::not_forwarded, "an offered tag is forwarded",
+            [&] { return "request " + std::to_string(asked) + ", tag " + shown(t.tag); });
     }
   } catch (const FatalStop&) {
   }
@@ -516,11 +650,16 @@
   };
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const CrashmailPrefs prefs = read_crashmail_prefs(text);
-  check(prefs_text(prefs) == text, "read and written without a change, the same bytes");
-  check(update_crashmail_prefs(prefs, {}).text == text, "no update, no change");
+  check(prefs_text(prefs) == text, "read and written without a change, the same bytes",
+        [&] { return difference(text, prefs_text(prefs)); });
+  check(update_crashmail_prefs(prefs, {}).text == text, "no update, no change",
+        [&] { return difference(text, update_crashmail_prefs(prefs, {}).text); });
   for (const PrefsArea& a : prefs.areas) {
-    check(a.line <= a.last_line && a.last_line < prefs.lines.size(), "a block within the file");
-    for (std::size_t line : a.export_lines) check(line > a.line && line <= a.last_line, "EXPORT lines in the block");
+    check(a.line <= a.last_line && a.last_line < prefs.lines.size(), "a block within the file",
+          [&] { return shown(a) + ", file of " + std::to_string(prefs.lines.size()) + " lines"; });
+    for (std::size_t line : a.export_lines)
+      check(line > a.line && line <= a.last_line, "EXPORT lines in the block",
+            [&] { return shown(a) + ", EXPORT at line " + std::to_string(line + 1); });
   }
   if (!prefs.problems.empty()) return 0;
 
@@ -565,21 +704,36 @@
   }
   const UpdatedPrefs updated = update_crashmail_prefs(prefs, updates);
   for (const RefusedNode& r : updated.refused)
-    check(r.reason != ExportCheck::allowed && check_export(prefs, r.area, r.node) == r.reason, "refusals");
+    check(r.reason != ExportCheck::allowed && check_export(prefs, r.area, r.node) == r.reason, "refusals", [&] {
+      return shown(prefs.areas.at(r.area)) + ", node " + format_crashmail_address(r.node) +
+             (r.reason == ExportCheck::allowed ? ", refused as allowed" : ", refused for a reason check_export denies");
+    });
   const CrashmailPrefs again = read_crashmail_prefs(updated.text);
-  check(again.problems.empty(), "an edited file is one that crashmail reads");
+  check(again.problems.empty(), "an edited file is one that crashmail reads", [&] {
+    const PrefsProblem& problem = again.problems.front();
+    return "line " + std::to_string(problem.line_number) + " of the edited file: " + shown(problem.text);
+  });
   std::size_t k = 0;
   for (std::size_t i = 0; i < prefs.areas.size(); ++i) {
     if (removed[i]) continue;
-    check(k < again.areas.size() && again.areas[k].tag == prefs.areas[i].tag, "the areas kept, in their order");
+    check(k < again.areas.size() && again.areas[k].tag == prefs.areas[i].tag, "the areas kept, in their order", [&] {
+      return shown(prefs.areas[i]) + (k < again.areas.size() ? ", read back " + shown(again.areas[k]) : ", missing");
+    });
     const std::vector<ExportNode>& nodes = again.areas[k].exports;
-    check(nodes.size() == expected[i].size(), "an edited area has the nodes wanted");
+    check(nodes.size() == expected[i].size(), "an edited area has the nodes wanted", [&] {
+      return shown(prefs.areas[i]) + ", " + std::to_string(expected[i].size()) + " nodes wanted, " +
+             std::to_string(nodes.size()) + " read back";
+    });
     for (std::size_t n = 0; n < nodes.size(); ++n)
       check(nodes[n].mode == expected[i][n].mode && same_crashmail_node(nodes[n].address, expected[i][n].address),
-            "an edited area has the nodes wanted, in their order, with their modifiers");
+            "an edited area has the nodes wanted, in their order, with their modifiers", [&] {
+              return shown(prefs.areas[i]) + ", node " + std::to_string(n + 1) + " is " + shown(nodes[n]) + ", not " +
+                     shown(expected[i][n]);
+            });
     ++k;
   }
-  check(k == again.areas.size(), "only the areas removed are gone");
+  check(k == again.areas.size(), "only the areas removed are gone",
+        [&] { return "one too many: " + shown(again.areas.at(k)); });
   return 0;
 }
 
